A script may choose a part number or layer id that lies in the automatic range, but the number pool does not learn of it. FindComponent and PushLayer accept the number, yet AllocateNumber can hand out the same one later, and the next "new" part turns out to be the script's existing one. Numbers named this way should count as in use from the moment the part or layer is made, so IsNumberInUse reports them and automatic allocation passes over them. This should hold however far ahead the number lies and in whatever order such numbers arrive.

The pool of automatic numbers learns about a number in two ways: AllocateNumber hands it out, or MarkNumber records it. FindComponent does neither when it falls through to making a part. It picks the current or top layer and calls GetComponent(number), and nothing tells the pool. PushLayer has the same gap, because it builds a CGUIController with whatever id it receives. A number at or above kFirstAutomaticNumber that the caller chose is therefore still free as far as the pool knows.

Take a stack with a root, no stacked layer and one flag set, for index 0. A script calls FindComponent(1000001003). Today GetTopLayer pushes a layer with id 1000001001 and the part is made as 1000001003, while the pool still ends after index 1. The next two automatic numbers are 1000001002 and 1000001003. A caller such as the tool that runs FindComponent(AllocateNumber()) then receives the script's part in place of a new one. With the number marked first, index 3 is set and indexes 1 and 2 are queued. The layer still gets 1000001001, the next number is still 1000001002, and the one after that is 1000001004.

In FindComponent the mark has to come before the target layer is chosen. GetTopLayer may itself draw a number for a fresh layer on an empty stack. If the script asks for 1000001001 in the state above, marking afterwards would be too late, since the layer would already have taken that number as its id. Marking early is safe for other input: MarkNumber returns at once for an index below 0, which covers ordinary script numbers and those below 1, for which GetComponent makes no part. For a number that AllocateNumber has just handed out, it only sets a flag that is already set.

In PushLayer the mark goes after the limit check, so a push that is refused at kLayerLimit does not take its id out of the pool. Loading also pushes layers through this function, and I expect a successful load to rebuild the pool from what it read, which makes the early marks harmless there. An id from AllocateNumber is already marked, so those pushes behave as before. Whether popping a layer returns its id to the pool is a separate matter that I leave as it is.

Marking during play also exposes a weakness in MarkNumber itself. An index too far past the flags goes into farNumbers_, and a later mark can grow the flags beyond it. The present loop queues every skipped index as free and the resize gives each a flag of 0, without looking at farNumbers_. With kDenseSlack at 4096, suppose there are 4001 flags, index 4200 is in farNumbers_, and index 4300 is marked. Index 4200 is then queued as free and its flag is 0, although something owns it.

So when MarkNumber grows the flags, it first moves every far index that the growth reaches into them as a set flag, and only then queues the skipped indexes whose flag is still 0. In the example, flag 4200 becomes 1, the index leaves farNumbers_, and it is not queued. The set is ordered, so taking entries from its front while they are at most index is enough. Far indexes always lie at or past the end of the flags, because AllocateNumber absorbs them one at a time as it reaches them.

The alternative is to have AllocateNumber ask the layers whether a candidate is already held and skip it if so. That costs a lookup through the layers for each number handed out, it misses layer ids, and IsNumberInUse would still answer wrongly. Marking at the point of creation keeps a single record. Giving a part's number back probably needs nothing new, since removal already goes through ReleaseComponentNumber, but a test should confirm it.

Tests should pin down that IsNumberInUse is true after FindComponent or PushLayer with a chosen automatic number, that allocation skips that number but still returns the lower ones in order, and that the empty-stack case gives the layer a different id from the part. Another should mark far numbers out of order, as in the 4200 and 4300 example, and check that 4200 is not handed out. The comment in AllocateNumber that says far numbers come from a save also needs widening, because callers can now put them there.

@@ -58,7 +58,8 @@
             return kFirstAutomaticNumber + index;
         }
     }
-    // Numbers read from a save beyond the dense flags join them as they are reached.
+    // Numbers beyond the dense flags, read from a save or named by a caller, join them as they are
+    // reached.
     while (!farNumbers_.empty() && *farNumbers_.begin() == int(numberFlags_.size())) {
         // With 5 flags, all set, and far index 5, that index becomes a set flag and the number
         // handed out is the one for index 6.
@@ -88,13 +89,22 @@
     if (index < 0)
         return;
     if (index < std::int64_t(numberFlags_.size() + kDenseSlack)) {
-        // The indexes skipped over are free and must be queued, or they would never be handed out.
-        // With 2 flags and index 5, indexes 2, 3 and 4 are queued and flag 5 is set. This has to
-        // run before the resize, which moves the end the loop starts from.
-        for (std::int64_t gap = std::int64_t(numberFlags_.size()); gap < index; ++gap)
-            AddFreeIndex(std::int32_t(gap));
-        if (index >= std::int64_t(numberFlags_.size()))
+        const std::int64_t oldSize = std::int64_t(numberFlags_.size());
+        if (index >= oldSize) {
             numberFlags_.resize(std::size_t(index) + 1, 0);
+            // Far indexes that the flags now cover are in use and become set flags. This has to
+            // run before the loop below, which would otherwise queue them as free.
+            while (!farNumbers_.empty() && *farNumbers_.begin() <= index) {
+                numberFlags_[std::size_t(*farNumbers_.begin())] = 1;
+                farNumbers_.erase(farNumbers_.begin());
+            }
+            // The other indexes skipped over are free and must be queued, or they would never be
+            // handed out. With 2 flags and index 5, indexes 2, 3 and 4 are queued and flag 5 is
+            // set.
+            for (std::int64_t gap = oldSize; gap < index; ++gap)
+                if (numberFlags_[std::size_t(gap)] == 0)
+                    AddFreeIndex(std::int32_t(gap));
+        }
         numberFlags_[std::size_t(index)] = 1;
     } else {
         farNumbers_.insert(int(index));
@@ -166,8 +176,12 @@
             if (CGUIComponent* part = (*it)->Parts().FindComponent(number))
                 return part;
     }
-    // Reached when no layer has the number, and also for numbers below 1. The request then goes to
-    // the current layer, or to the top one, which GetTopLayer creates if the stack is empty.
+    // Reached when no layer has the number, and also for numbers below 1. A caller may name an
+    // automatic number of its own choice, so the pool is told before the part is made. This has to
+    // come before GetTopLayer, which could otherwise give the same number to a new layer.
+    MarkNumber(number);
+    // The request goes to the current layer, or to the top one, which GetTopLayer creates if the
+    // stack is empty.
     CGUIController* target = current_ ? current_ : GetTopLayer();
     return target->Parts().GetComponent(number);
 }
@@ -228,6 +242,9 @@
 {
     if (int(layers_.size()) >= kLayerLimit)
         return;
+    // An id the caller chose from the automatic range must not be handed out again; one that came
+    // from AllocateNumber is marked already. A push refused above takes no number.
+    MarkNumber(id);
     auto* layer = new CGUIController(id, observer_, this);
     if (index < 0) {
         const auto it = std::find(layers_.begin(), layers_.end(), current_);
